zdeflate_bands gives up on the whole stream as soon as one of its threads cannot allocate its encoder state, and returns 0 even though other threads have theirs and bands are already compressed. When memory is tight, a large input therefore fails where fewer threads would have managed it. Make it carry on with the threads that do have state, or with a single thread if none got any, and keep the bands already done. It should return 0 only if that fails too, or if the band table cannot be allocated. The stream's bytes must not depend on whether this happened.

Each worker of a banded job needs an encoder state of its own. `run` allocates it with `zdeflate_scratch_new` the first time a given worker compresses a band, and returns false if the allocation fails. `zdeflate_bands` passes that result straight to `share_tasks` and returns 0 as soon as `share_tasks` reports a failure. One refused allocation among up to eight therefore costs the caller the whole stream.

That is harsher than it needs to be. The number of threads only serves speed: one state is enough to compress every band in turn. By the time one worker is refused, other workers may already hold a state and have finished bands, each written in its own room in `dst`. All of that is still valid when `share_tasks` returns, because every thread has been joined by then, so the sensible step is to finish the remaining bands with the states we already have.

The simplest remedy would be to call the plain `zdeflate` after a failure, as the function already does for inputs too short for two bands. I reject that because a single stream has different bytes from a banded one, so the output would depend on how much memory happened to be free. For the same reason I leave the failure of `plan` alone: without the band table there is nothing to resume, and 0 stays the honest answer.

Another option is to do the rescue inside `deflate_bands_job`, so that `run` borrows another worker's state when its own cannot be had. That state may be in use on another thread at that very moment, so it would need locking, and the class would need new members. Keeping the rescue in `zdeflate_bands` avoids both. The other code that drives `deflate_bands_job` shares out `run` itself and treats false as failure, and for a refused allocation `run` still returns false.

So I make a second pass over the bands after a failed first one. During the first pass each worker that completes a band notes its own number in a small `able_workers` object. Each worker writes only its own flag, and the flags are read after `share_tasks` has returned, so plain `bool` elements are enough and no atomics are needed. The second pass is limited to as many threads as there are noted workers, and the number `share_tasks` gives each thread is mapped through the list to a worker whose state exists. Since the list can only hold workers of the first pass, the second pass never exceeds the caller's `max_threads`.

The second pass goes over every band index, so `run` has to recognise a band that is already compressed. `plan` sets `b.out` to 0, and `run` stores the length of the band's blocks there. Every band ends with either the final block or an empty stored block, so a finished band never has length 0, and a nonzero `b.out` safely means done. A worker whose allocation fails returns before it touches the band, so that band still has 0 and is picked up again. I put the check ahead of the allocation, so that skipping a finished band never asks for memory.

The check matters for correctness as well as speed, because `b.sum` accumulates. Suppose a band's bytes were just the single value 1. After one run, `s1` and `s2` are both 1, starting from the zeros that `plan` sets. Under the present lines a second run of the same band updates the same sum again and leaves `s1` at 2 and `s2` at 3, so the stream would end in a wrong Adler-32. With the check, the second call returns true at once and the sum stays at 1 and 1.

There is one awkward ordering. A worker can be refused so early that the others see the failure flag before they take any band, and then nobody is noted even though memory for one state may well exist. Passing 0 as the limit would be wrong here, because `share_tasks` reads 0 as its default number of threads. The list therefore falls back to worker 0 alone, which tries the allocation once more. If that is refused too, `run` returns false again and the function returns 0.

Take a stream of eight bands on eight threads, where seven workers get a state and compress a band each, while the eighth is refused. Today the result is 0 and seven finished bands are thrown away. With the second pass, seven workers are listed, the seven finished bands are skipped, the eighth is compressed with an existing state, and `finish` returns the stream's length. With `max_threads` of 1 and a refused allocation, worker 0 gets one more attempt, and if that fails the caller sees 0 as it does now.

The bytes should be the same in both cases. A band's input, window, row hint and effort come from the job and not from the worker, and states are already reused from band to band in an order that varies between runs. Callers that treat 0 as failure remain right; they will simply meet it less often. When nothing is refused, the first pass does the same work as before, plus one check of `b.out` and one flag write for each band.

A refused allocation is hard to provoke in a test without replacing `malloc`, but the part that the rescue rests on can be pinned directly. A test should plan a job, run all its bands, run some of them again under another worker number, and check that `finish` gives the same length and bytes as `zdeflate_bands` for that input. If the tests have a way to make allocations fail, a second case should refuse one worker's state and expect the usual stream, and a third should refuse every state and expect 0.

@@ -2,7 +2,9 @@
 // threads.  Each band is written in place, at the start of room in dst
 // that no other band's blocks can reach (its share of zdeflate_bound), and
 // the bands are then moved together; the Adler-32 is joined from the sums
-// of the bands, each taken on the thread that compressed it.
+// of the bands, each taken on the thread that compressed it.  Where memory
+// does not suffice for an encoder's state on every thread, the bands left
+// are shared among the threads that have one.
 #include "flate/bands.h"
 
 #include <cstdlib>
@@ -12,6 +14,30 @@
 
 // The window a band is matched with: all that a deflate distance reaches.
 constexpr std::uint64_t kWindowBytes = 32768;
+
+// The workers of a share_tasks call that had an encoder's state, so that
+// the bands left can be shared among them alone where another could not
+// have one.  Each worker notes only itself; the list is made and read once
+// all of them have returned.
+class able_workers {
+public:
+    void note(int worker) { able_[worker] = true; }
+    // Makes the list and returns its length, at least 1: where no worker
+    // had a state, worker 0 is to try again, by itself.
+    int list() {
+        int n = 0;
+        for (int w = 0; w < kFlateThreads; ++w)
+            if (able_[w]) list_[n++] = w;
+        if (n == 0) list_[n++] = 0;
+        return n;
+    }
+    // The i-th worker of the list.
+    int at(int i) const { return list_[i]; }
+
+private:
+    bool able_[kFlateThreads] = {};
+    int list_[kFlateThreads] = {};
+};
 
 }  // namespace
 
@@ -46,7 +72,7 @@
         b.begin = k * per;
         b.size = n - b.begin < per ? n - b.begin : per;
         b.at = at;
-        b.out = 0;
+        b.out = 0;  // not compressed yet
         b.sum = adler32_sum{};
         b.sum.s1 = 0;
         at += zdeflate_band_room(b.size);
@@ -61,10 +87,13 @@
 }
 
 bool deflate_bands_job::run(std::uint64_t k, int worker) {
+    band &b = bands_.get()[k];
+    // Every band ends with a block of its own, so a length other than 0
+    // means that it is done; its sum must not take the bytes twice.
+    if (b.out) return true;
     malloc_ptr<zdeflate_scratch> &s = scratch_[worker];
     if (!s) s.reset(zdeflate_scratch_new());
     if (!s) return false;
-    band &b = bands_.get()[k];
     const std::uint64_t dict = b.begin < kWindowBytes ? b.begin : kWindowBytes;
     b.out = zdeflate_band(src_ + b.begin, b.size, dict, row_, k + 1 == count_, *s, dst_ + b.at, effort_);
     b.sum.update(src_ + b.begin, b.size);
@@ -92,12 +121,26 @@
     return static_cast<std::uint64_t>(o + 4 - dst_);
 }
 
+// 0 only where the table of the bands cannot be had, or no encoder's state
+// even for one thread: the stream's bytes are the same however many had one.
 std::uint64_t zdeflate_bands(const std::uint8_t *src, std::uint64_t n, std::uint64_t row, std::uint8_t *dst,
                              int max_threads, deflate_effort effort) {
     deflate_bands_job job;
     bool failed = false;
     if (!job.plan(src, n, row, dst, &failed, effort)) return failed ? 0 : zdeflate(src, n, row, dst, effort);
-    if (!share_tasks(job.bands(), max_threads, [&](std::uint64_t k, int worker) { return job.run(k, worker); }))
-        return 0;
+    able_workers able;
+    const bool done = share_tasks(job.bands(), max_threads, [&](std::uint64_t k, int worker) {
+        if (!job.run(k, worker)) return false;
+        able.note(worker);
+        return true;
+    });
+    if (!done) {
+        // Some worker could not have its state: the others stopped after the
+        // band they were at.  Those with a state take the bands left; run
+        // passes over the bands already done.
+        const int count = able.list();
+        if (!share_tasks(job.bands(), count, [&](std::uint64_t k, int i) { return job.run(k, able.at(i)); }))
+            return 0;
+    }
     return job.finish();
 }
